Relationship targets with a colon in their first segment are mishandled in both directions. An internal target that is an absolute URI such as file:///media/a.png resolves to an invented part name under the source part's folder, when it should resolve to the empty name for a target that leaves the package. In the other direction, a part called a:b.png beside its source gets the target a:b.png, which URI readers take for a scheme. It needs a target they read as relative. Targets of that bare form already in packages must keep resolving.

A relationship target is a URI reference, but `resolvePartName` and `relativeTarget` treat it purely as a slash-separated path. `resolvePartName` cuts the fragment, returns early for an empty or absolute-path target, and joins anything else to the source part's folder. With source `/ppt/slides/slide1.xml` and target `file:///media/a.png`, the joined text is `/ppt/slides/file:///media/a.png`. It then goes through `normalise`, which drops empty segments, so the result is `/ppt/slides/file:/media/a.png`. That is a plausible-looking name for something the document never mentions. The contract in the package header is an empty string when the target leaves the package, and an absolute URI does exactly that. `Relationships` only calls the function for targets not marked external, so this concerns writers that leave the mark out.

`relativeTarget` has the mirror problem. For the same source and the part `/ppt/slides/a:b.png` it joins a single segment and returns `a:b.png`. RFC 3986 does not allow a colon in the first segment of a relative-path reference, because the text then parses as scheme `a` followed by `b.png`. The RFC's own remedy is a leading dot segment, so the result becomes `./a:b.png`. Reading that back works, since `.` segments are folded away and the name comes out as `/ppt/slides/a:b.png` again. A part in another folder already gets `../media/a:b.png`, where the first segment is `..`, so that target stays as it is.

On the reading side, the obvious rule would be to reject any target that starts with a scheme. I decide against it, because packages saved so far can contain the bare `a:b.png`, which resolves to the right part today and has to go on doing so. I therefore require a syntactically valid scheme followed by `://`. The two slashes enclose an empty segment, which no valid part name contains, so `relativeTarget` never produces such a target for a valid part. The price is that `mailto:` style targets without slashes are still read as names, because they cannot be told apart from a part name with a colon. With this rule `file:///media/a.png` gives the empty string.

The scheme check needs care in two ways. It has to look only at what precedes the first colon, and a slash there must disqualify the text, so `charts/a://b` is still treated as a path. The first character must be a letter, while later ones may also be digits, `+`, `-` or `.`. In `relativeTarget` I test for any colon in the first segment, not just a valid scheme, because `1:b.png` is not a legal relative reference either. The list of segments can be empty when the part name has none, so that has to be checked before looking at the first one.

Callers see two differences: an empty resolved name for these URIs, and the `./` prefix in newly written targets. The empty name is already a documented result, so callers probably treat it as a missing part, but that is worth checking. Tests should pin both examples, the round trip through `./a:b.png`, and the bare `a:b.png` still resolving to its part.

@@ -93,13 +93,29 @@
     return true;
 }
 
+// True when reference is a URI of its own, a scheme followed by "://" ("file:///media/a.png").
+// A scheme alone is not enough: "a:b.png" may be a part whose name holds a ":", and packages
+// with such targets are to be read. No valid part name holds the empty segment of "//".
+bool isAbsoluteUri(QStringView reference) {
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 1 || !reference.mid(colon + 1).startsWith(u"//")) return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = reference[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString resolvePartName(const QString& sourcePart, const QString& target) {
     QStringView t(target);
     const qsizetype hash = t.indexOf(u'#');
     if (hash >= 0) t.truncate(hash);
-    if (t.isEmpty()) return QString();
+    // An absolute URI leaves the package, even where it is not marked as external.
+    if (t.isEmpty() || isAbsoluteUri(t)) return QString();
     if (t.startsWith(u'/')) return isFolded(t) ? t.toString() : normalise(t);
     QString joined = sourcePart.isEmpty() ? QStringLiteral("/") : partFolder(sourcePart);
     joined += u'/';
@@ -120,6 +136,9 @@
     QStringList parts;
     for (qsizetype i = common; i < from.size(); ++i) parts << QStringLiteral("..");
     for (qsizetype i = common; i < to.size(); ++i) parts << to[i];
+    // A ":" in the first segment would make it read as a URI scheme: "a:b.png" is written
+    // "./a:b.png" (RFC 3986, section 4.2).
+    if (!parts.isEmpty() && parts.first().contains(u':')) parts.prepend(QStringLiteral("."));
     return parts.join(u'/');
 }
 
